The main window tests claim more than they check. The table's comment says any tray button, pressed or released, restores the window, yet the middle button is only tried released. Of the icon events that are not clicks, only entering and double clicking are tried. Restoring a window that is already visible, or one that was minimised before it was hidden, is not covered. Nothing hides and restores the window several times in one run and then quits from the tray. Please cover these cases, and make a second launch that never focuses the window fail clearly.

The comment above the table makes a general promise: any button, pressed or released, restores the window, and only a second launch also unminimises it. A table is only as good as its rows, and the rows do not back the whole sentence. The "middle click" row uses ButtonState::Up, so a handler that ignored a pressed middle button would still satisfy it. I want the table to carry the rule that its own comment states.

The three click rows I add are left released, right pressed and middle pressed. Each starts from a hidden window and expects it to be visible, not minimised and focused, with the operations "show main" and "set_focus main". These expectations are the ones the "middle click" row already has for the same start state, so they follow from the stated rule and need no new assumption about the program.

The row for the pointer over the icon has a similar gap. It sends Enter and DoubleClick and expects no window operation, but TrayIconEvent::Kind also has Move and Leave. These matter in practice, because a pointer crossing the icon can produce many Move events, and a window that jumped up on each of them would be a nuisance. The row's reasoning, that such events are not plain clicks, applies to Move and Leave just as well. The handler probably compares the kind with Click, so I expect both to be ignored. I send the four kinds in a loop over one event whose id is the tray's own, and the expected state stays hidden with an empty list of operations.

The start states are the next gap. put_in_state knows "hidden" and "minimised" and treats any other string as visible. It has no way to describe a window that the user minimised and that was then hidden by a close request. That is a natural state for a program living in the tray, and it is where the unminimise step of a second launch counts most: showing the window alone could bring back something that is still minimised.

I add that state under the name "minimised and hidden". With the present comparisons, the string matches neither "hidden" nor "minimised", so the window would silently stay as it was. In the new function, starts_with("minimised") holds, so minimize is called, and then ends_with("hidden") holds, so request_close is called. For "hidden" alone only the close request is made, for "minimised" alone only the minimise, and for "visible" neither, so the three existing states are reached as before.

For this combined state I add only a second launch row. It expects visible, not minimised and focused after "show main", "unminimize main" and "set_focus main". That result does not depend on whether hiding keeps the minimised flag, because the unminimise settles it either way. A Show item row would have to assume how the testing backend treats that flag on hide, and I have not checked this, so I leave it out.

Two further rows start from a visible window. Choosing Show on it should still issue "show main" and "set_focus main", and a second launch should still issue its three operations, because the user's wish is to have the window in front even when it is merely behind another one. In both rows the window ends visible and focused. They guard against a well-meant shortcut that skips everything when the window is already shown.

The second launch action needs care before it can be used more widely. Today it pumps the loop until the last log entry is "set_focus main". That condition looks at the whole log and not at what this launch caused. Suppose the log has 12 entries and the last of them is "set_focus main" from an earlier restore. The present predicate is then true before the launch has done anything, and the state could be read too early.

In the new version I take the log size before the launch and search only from that position for "set_focus main". With the same 12 entries, the searched range starts out empty, so the predicate stays false until the launch logs its own focus operation. I search the range instead of looking at the last entry, because an unrelated entry written after the focus operation would otherwise hide it from the check. Since the focus operation closes the restore sequence in the second launch rows, finding it means that the show and the unminimise have already run.

The action also ignores what pump_until returns. That function gives true when the condition held and false when its timeout, ten seconds by default, ran out. At present a launch that never focuses the window waits for the timeout and then shows up only through whatever the table compares afterwards. Wrapping the call in EXPECT_TRUE makes the timeout a failure in its own right, located at the wait. The search uses std::find, so the file now includes the algorithm header.

The action is currently a lambda local to the table test. I move it to a function of the same name at namespace level, because the new test of a longer run needs it too. Keeping the name second lets the existing rows call it as they do now. Its return type is spelled as the std::function that Case::action already holds. Copying the lambda into another test would have been shorter to do, but two versions of the waiting logic could drift apart.

The longer run is the other piece that the table cannot express, since each of its cases performs one action on a fresh backend. A close request is turned into a hide, so the same window has to survive many rounds of it. The new test closes and restores four times: by a second launch, by the Show item, by a pressed left click and by another second launch. After each close request it checks that the window still exists and is not visible, and after each restore that it exists, is visible and is focused. Starting and ending with a second launch puts an old "set_focus main" in the log by the time the last one runs, which is exactly the situation that the counted log position handles.

The run ends by choosing the quit item while the window is visible and expects status 0. The neighbouring test is named for quitting while hidden, so this complements it after a history of hides and restores. I do not assert the focused flag right after each hide in this test, because the "close hides" row already pins that flag down. The list of ways back lives outside the when_ready script, which captures it by reference; that is safe because the run finishes within the same test body.

The comments have to follow. The description at the top of the file names what the separate tests cover, so it gains the repeated hiding and restoring. The comment on Case lists three start states, and the start member lists their strings, so both need the fourth. What deserves a check when the suite runs is the assumption that the handler ignores Move and Leave, since that expectation rests on the row's stated reasoning and not on an existing check. All other expectations repeat outcomes that neighbouring rows already establish.

@@ -3,10 +3,13 @@
  * reacts to close requests, tray menu items, tray icon events and second launches. Each table case
  * starts a fresh backend, puts the window into its start state and performs the action inside
  * when_ready. It then compares the window's visible, minimised and focused flags with the window
- * operations logged during the action. Separate tests cover quitting from the tray while hidden
- * and the links a second launch passes to the page.
+ * operations logged during the action. Separate tests cover hiding and restoring the window
+ * several times in one run, quitting from the tray while hidden and the links a second launch
+ * passes to the page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/fake_system.h"
 #include "platform/testing/fake_text_recognizer.h"
@@ -19,40 +22,44 @@
 using shell::MouseButton;
 using shell::testing::TestingBackend;
 
-// The window "main" after `action`, starting from a window that is visible, hidden or minimised.
+// The window "main" after `action`, starting from one of the states that put_in_state sets up.
 struct Case {
   const char* what;
-  const char* start;  // "visible", "hidden", "minimised"
+  const char* start;  // "visible", "hidden", "minimised", "minimised and hidden"
   std::function<void(TestingBackend&)> action;
   bool visible, minimised, focused;
   std::vector<std::string> ops;
 };
 
 // A visible start needs nothing. The hidden state is reached through a close request, which the
-// program turns into a hide.
+// program turns into a hide. A window that is both was minimised first and closed afterwards.
 void put_in_state(TestingBackend& b, const std::string& start) {
-  if (start == "hidden") b.request_close("main");
-  if (start == "minimised") b.minimize("main");
+  if (start.starts_with("minimised")) b.minimize("main");
+  if (start.ends_with("hidden")) b.request_close("main");
+}
+
+// Builds an action that launches a second instance with the given arguments. It then pumps the
+// loop until this launch has logged its set_focus, so the whole restore sequence has run before
+// the state is read. Earlier entries do not count, since a run may restore the window repeatedly.
+std::function<void(TestingBackend&)> second(std::vector<std::string> args) {
+  return [args](TestingBackend& b) {
+    const auto before = static_cast<long>(b.log().size());
+    b.second_launch(args, "/elsewhere");
+    EXPECT_TRUE(b.pump_until([&] {
+      const auto log = b.log();
+      return std::find(log.begin() + before, log.end(), "set_focus main") != log.end();
+    }));
+  };
 }
 
 TEST(MainWindow, BehaviourAsATable) {
-  // Builds an action that launches a second instance with the given arguments. It then pumps the
-  // loop until set_focus is the last log entry, so the whole restore sequence has run before the
-  // state is read.
-  auto second = [](std::vector<std::string> args) {
-    return [args](TestingBackend& b) {
-      b.second_launch(args, "/elsewhere");
-      b.pump_until([&] {
-        auto log = b.log();
-        return !log.empty() && log.back() == "set_focus main";
-      });
-    };
-  };
   // Any button, pressed or released, restores the window, and so does the Show item. Only a second
   // launch also unminimises, so a minimised window is shown but stays minimised and unfocused.
   // Menu ids are compared exactly, so "Show" does nothing.
   const Case cases[] = {
       {"close hides", "visible", [](TestingBackend& b) { b.request_close("main"); }, false, false, false, {"hide main"}},
+      {"tray Show Window focuses a visible window", "visible", [](TestingBackend& b) { b.choose_tray_item("show"); },
+       true, false, true, {"show main", "set_focus main"}},
       {"tray Show Window shows a hidden window", "hidden", [](TestingBackend& b) { b.choose_tray_item("show"); }, true,
        false, true, {"show main", "set_focus main"}},
       {"tray Show Window leaves it minimised", "minimised", [](TestingBackend& b) { b.choose_tray_item("show"); },
@@ -64,20 +71,32 @@
        {"show main", "set_focus main"}},
       {"middle click", "hidden", [](TestingBackend& b) { b.click_tray(MouseButton::Middle, ButtonState::Up); }, true,
        false, true, {"show main", "set_focus main"}},
+      {"left click, released", "hidden", [](TestingBackend& b) { b.click_tray(MouseButton::Left, ButtonState::Up); },
+       true, false, true, {"show main", "set_focus main"}},
+      {"right click, pressed", "hidden", [](TestingBackend& b) { b.click_tray(MouseButton::Right, ButtonState::Down); },
+       true, false, true, {"show main", "set_focus main"}},
+      {"middle click, pressed", "hidden",
+       [](TestingBackend& b) { b.click_tray(MouseButton::Middle, ButtonState::Down); }, true, false, true,
+       {"show main", "set_focus main"}},
       {"pointer over the icon", "hidden",
        [](TestingBackend& b) {
-         // Entering and double clicking are not plain clicks, so neither of them touches the
-         // window.
+         // Entering, moving, leaving and double clicking are not plain clicks, so none of them
+         // touches the window.
+         using Kind = shell::TrayIconEvent::Kind;
          shell::TrayIconEvent e;
-         e.kind = shell::TrayIconEvent::Kind::Enter;
          e.id = b.trays().front().id;
-         b.tray_event(e);
-         e.kind = shell::TrayIconEvent::Kind::DoubleClick;
-         b.tray_event(e);
+         for (Kind kind : {Kind::Enter, Kind::Move, Kind::DoubleClick, Kind::Leave}) {
+           e.kind = kind;
+           b.tray_event(e);
+         }
        },
        false, false, false, {}},
       {"unknown menu id", "hidden", [](TestingBackend& b) { b.choose_tray_item("Show"); }, false, false, false, {}},
       {"second launch unminimises", "minimised", second({"quillory://auth/callback?token=t", "--flag"}), true, false,
+       true, {"show main", "unminimize main", "set_focus main"}},
+      {"second launch focuses a visible window", "visible", second({}), true, false, true,
+       {"show main", "unminimize main", "set_focus main"}},
+      {"second launch unminimises a window hidden while minimised", "minimised and hidden", second({}), true, false,
        true, {"show main", "unminimize main", "set_focus main"}},
       {"second launch shows a hidden window", "hidden", second({}), true, false, true,
        {"show main", "unminimize main", "set_focus main"}},
@@ -115,6 +134,35 @@
   }
 }
 
+TEST(MainWindow, HidesAndComesBackRepeatedlyBeforeQuitting) {
+  platform::testing::FakeSystem system;
+  platform::testing::FakeTextRecognizer recognizer;  // no engine is loaded
+  TestingBackend backend;
+  // Each way back follows a close request of its own, all within one run.
+  const std::vector<std::function<void(TestingBackend&)>> ways_back = {
+      second({}),
+      [](TestingBackend& b) { b.choose_tray_item("show"); },
+      [](TestingBackend& b) { b.click_tray(MouseButton::Left, ButtonState::Down); },
+      second({}),
+  };
+  backend.when_ready([&](TestingBackend& b) {
+    for (const auto& come_back : ways_back) {
+      b.request_close("main");
+      ASSERT_NE(b.window("main"), nullptr);
+      EXPECT_FALSE(b.window("main")->visible);
+      come_back(b);
+      ASSERT_NE(b.window("main"), nullptr);
+      EXPECT_TRUE(b.window("main")->visible);
+      EXPECT_TRUE(b.window("main")->focused);
+    }
+    b.choose_tray_item("quit");
+  });
+  testing::internal::CaptureStdout();
+  // The window is visible again when the program is told to quit.
+  EXPECT_EQ(quillory_app::run::run(backend), 0);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(MainWindow, QuitFromTheTrayEndsWithZeroAlsoWhileHidden) {
   platform::testing::FakeSystem system;
   platform::testing::FakeTextRecognizer recognizer;  // no engine is loaded
